pile_bench reports its timed frames as a single table row, so nobody can tell where in the run the slow frames fall, for instance right at a drop. Let the user optionally name a file after `runs` that receives each frame's time in order. The row stays as it is.

The program passes `first.ms` to `summarise` and prints the median, p99 and maximum in one row. These figures carry no position. If ten frames take 4 ms each except for one of 30 ms, the row shows 4.00, 30.00 and 30.00 whether the slow frame is the first or the last. For the drop case this is the interesting question, because a spike on impact and a slow heap afterwards call for different work. The data already exists: `summarise` takes its vector by value and sorts its own copy, so `first.ms` is still in frame order when the row is printed.

I add an optional fourth argument that names a file, and write one `frame,ms` line per frame under a heading. Adding a column with the index of the slowest frame would be smaller, but it would change the row for everyone who collects these tables, and it would say nothing about the frames around the peak. Printing the series to stdout would mix it with the row. With `runs` above 1, the file holds the same fastest times that the row is computed from, so the two always agree.

I write the file after the row is printed. A path that cannot be opened then costs the series but not the measured result, and the peak memory in the row is read before the file is opened. The drawback is that a mistyped path is only noticed at the end of the run. A failed open, write or close produces a line on stderr and exit status 1, so a script does not mistake a truncated file for a complete one.

Today `pile_bench drop 300 3 drop.csv` prints the row, and the usage text has no place for the last word. With the change it prints the same row and also fills `drop.csv` with a heading and 300 lines, numbered 0 to 299. `pile_bench drop 300 3` writes no file and still returns 0. A check should pin down the line count, that the largest value in the file matches the row's maximum after rounding, and that an unwritable path still prints the row but exits with 1.

@@ -10,6 +10,8 @@
 // with its fastest time: the game plays the same frames every run, while a busy host's slow
 // moments land on different frames each time. A run that ends in another state than the first is
 // reported, as its frames are then not the same work.
+// Either case takes a file name after `runs`: the times the row is made of are written there too, in
+// frame order, as lines "frame,ms" with frames counted from 0.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -123,7 +125,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pile_bench N|drop [frames] [runs]\n");
+    std::fprintf(stderr, "usage: pile_bench N|drop [frames] [runs] [file]\n");
     return 2;
   }
   const bool drop = std::strcmp(argv[1], "drop") == 0;
@@ -140,5 +142,20 @@
   const Stats s = summarise(first.ms);
   std::printf("| %s | %.2f | %.2f | %.2f | %.0f %% | %d / %d | %.0f MB |\n", drop ? "50 onto 150" : argv[1], s.median,
               s.p99, s.max, 100.0 * first.boxShare, first.awake, first.moving, peakMegabytes());
+  if (argc > 4) {
+    // After the row, so that a file that cannot be written does not cost the run its result.
+    std::FILE* file = std::fopen(argv[4], "w");
+    bool written = file != nullptr;
+    if (file) {
+      std::fprintf(file, "frame,ms\n");
+      for (size_t f = 0; f < first.ms.size(); ++f) std::fprintf(file, "%zu,%.3f\n", f, first.ms[f]);
+      written = std::ferror(file) == 0;
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "the frame times could not be written to %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
